The bot tests leave room for wrong behaviour to pass. Out-of-range difficulty indices are only tried from the last row, where clamping 5 to 4 looks like a refusal, and only the radius is compared afterwards. The edge of the view cone is only tried to the right of a bot facing one way, and the wall from one side. Please cover copying and refusal on each difficulty row, the cone on both sides and at each quarter turn, the wall from both sides, and a search that follows the bot's configured radius and half angle. Keep the existing expectations.

The difficulty test sets the bot to `BOTDifficulty::SuperHard`, compares five copied values with row 4, and then tries the indices 5 and -1. After each bad index it only looks at `currentDifficulty` and `overlapRadius`. The comment says the call is refused whole, but the checks cover just one of the five copied values, so the comment promises more than the test proves.

The starting row is the larger problem. Suppose `SetDifficulty` clamped its argument to the table instead of refusing it. From row 4, an index of 5 would become 4, the bot would be `SuperHard` again with row 4's radius, and every present check for 5 would pass. The index -1 would become 0 and be caught, so only one end of the table is really tested.

Copying has a similar gap. Only row 4 is ever selected, so the test says nothing about rows 0 to 3. The declaration of `SetDifficulty` promises that it copies row `diff` of the table and that an index outside it changes nothing. That promise covers all five rows, and the test can hold the function to it without assuming anything about the numbers in the table.

I therefore want one loop over the five rows. For each row it selects the row, checks the difficulty and the five values, then tries 5 and -1 and makes the same full check again. With the imagined clamp, the bot on row 0 given 5 would end on row 4, and the comparison with row 0 would fail. From row 1 upwards, -1 clamped to 0 would fail in the same way.

Because the same six comparisons now run after the selection and after each refusal, they belong in a fixture helper, which I call `ExpectOnRow`. Writing them out twice would invite the drift that left the refusal checks thinner than the selection checks. I keep the link between `SuperHard` and index 4 as its own expectation, so that the loop's last pass still stands for what the test says today. `SCOPED_TRACE` names the row and the refused index when a helper check fails.

The search test has the same kind of blind spot. It fixes `HalfFOV` at 45 and puts a target at 44° and at 47°, but both are to the right. If the search compared a signed angle with the half angle, a target 47° to the left would give -47, which is below 45, and the bot would see it. No present case at the edge of the cone would notice.

The mirror cases close that gap with the same geometry. The target stays 12 units ahead and moves to the left by 12 × tan 44° or 12 × tan 47°. That places it at x of about -31.6, where it must be seen, and at about -32.9, where it must not. Since only the sign of the sideways offset changes, a difference from the right-hand result can only come from how the side is treated.

Those edge cases also all use a yaw of 0. The wall cases use 90, but there the target is straight ahead, which says little about where the edge lies once the bot has turned. I want the cone tried at yaws 0, 90, 180 and 270, with targets ahead, on both sides and behind. Working out world coordinates by hand for each would be hard to read, so a second helper, `SeesAt`, takes a bearing and a distance relative to the bot and passes the resulting position to `Sees`.

For example, with the bot at (-25, 0, -25), a yaw of 90, a bearing of -40 and a distance of 16, the target stands at a world heading of 50°. That is about (-12.7, 0, -14.7). Changing the bearing to -50 keeps the distance and moves the target just outside a 45° cone. I use 40° and 50° rather than 44° and 47° here, because the fine edge is already pinned at yaw 0 and this sweep is about direction.

The standing place matters for the negative results. The test arena's floor is 100 units across and its only wall lies on the line x = 0. From (-25, 0, -25), a target 16 units away never gets past x = -9, so it is always on the floor and the wall is never between the two. A failure in the sweep therefore points at the cone and not at an obstacle.

The wall is only looked at from the left. Swapping the places of bot and target and turning the bot to 270 asks the same two questions from the other side. I also add a target at x = -4 with the bot at x = -10. The wall is then behind the target on the same line, so the target has to be seen. This separates a sight line that ends at the target from one that carries on and stops at the wall.

The present radius check puts the target 55 units away at z = 75, which lies beyond the edge of the floor. It also depends on whichever radius the difficulty row supplies. I leave it as it is, because it still describes the default reach, but it does not show that the search follows `overlapRadius`. A separate test can set the radius to 15 and expect a target at 12 units to be seen and one at 20 to be missed, and then set it to 30 and expect the one at 20 to be seen. The same target at the same place changes its result, so only the setting can explain it.

The half angle gets the same treatment. With `HalfFOV` at 30, a target 20° off is seen and one 40° off is not. With `HalfFOV` at 60, the one at 40° is seen and one at 70° is not. The search compares against a target with a body and an eye point above the ground, so I keep these bearings well away from the edge. The values should hold between calls, since the existing test already sets `HalfFOV` once and relies on it for all its cases.

I considered asserting which state the search picks, and whether `DetectedPlayer` is null when nothing is found. Both are probably what the bot does, but that still has to be checked against its implementation. The new expectations instead rest on the documented table copy, the cone, the radius and the sight line. The behaviour of the bot itself does not change.

@@ -1,5 +1,6 @@
-// A bot in the flat test arena: its difficulty rows, what its search sees (the field-of-view cone, a wall
-// in the way) and how it reacts to damage in each state.
+// A bot in the flat test arena: its difficulty rows, what its search sees (the field-of-view cone on both
+// sides and at each quarter turn, the search radius, a wall in the way) and how it reacts to damage in
+// each state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,17 @@
         ASSERT_EQ(Mode(*host)->bots().size(), 1u);
         bot = Mode(*host)->bots()[0]->GetComponent<BOT>();
         target = Player(*host, LocalPlayerId(*host));
+    }
+    // The bot is on difficulty `index` and holds every value copied from that row. Call it inside
+    // In(*host, …).
+    void ExpectOnRow(int index) {
+        const auto& row = bot->BOTDifficultySettings.at(static_cast<std::size_t>(index));
+        EXPECT_EQ(bot->currentDifficulty, static_cast<BOTDifficulty>(index));
+        EXPECT_EQ(bot->overlapRadius, row.OverlapseRadius);
+        EXPECT_EQ(bot->SearchInterval, row.SearchInterval);
+        EXPECT_EQ(bot->HalfFOV, row.HalfFOV);
+        EXPECT_EQ(bot->aimSpeed, row.AimSpeed);
+        EXPECT_EQ(bot->AimWhileFire, row.AimWhileFire);
     }
     void Place(Engine::SceneObject& o, Vector3 at, float yaw) {
         In(*host, [&] {
@@ -62,6 +74,14 @@
             return bot->DetectedPlayer.get() == &target->sceneObject();
         });
     }
+    // Open floor: the wall's line x = 0 and the two nearest floor edges are 25 units away.
+    static constexpr Vector3 kOpenGround{-25, 0, -25};
+    // As Sees, with the target `distance` units away and `bearing` degrees clockwise from the way
+    // the bot faces, so a negative bearing is to its left.
+    bool SeesAt(Vector3 botAt, float yaw, float bearing, float distance) {
+        const Vector3 direction = Engine::Quaternion::Euler(0, yaw + bearing, 0) * Vector3::forward();
+        return Sees(botAt, yaw, botAt + direction * distance);
+    }
 };
 
 TEST_F(BotInTheArena, DifficultyRowsGetHarderAndAnIndexOutsideTheTableChangesNothing) {
@@ -78,19 +98,19 @@
             EXPECT_GT(harder.AimSpeed, easier.AimSpeed) << i;
         }
         EXPECT_EQ(bot->currentDifficulty, BOTDifficulty::Normal) << "the default of the mode's static";
-        bot->SetDifficulty(static_cast<int>(BOTDifficulty::SuperHard));
-        const auto& row = bot->BOTDifficultySettings[4];
-        EXPECT_EQ(bot->overlapRadius, row.OverlapseRadius);
-        EXPECT_EQ(bot->SearchInterval, row.SearchInterval);
-        EXPECT_EQ(bot->HalfFOV, row.HalfFOV);
-        EXPECT_EQ(bot->aimSpeed, row.AimSpeed);
-        EXPECT_EQ(bot->AimWhileFire, row.AimWhileFire);
+        EXPECT_EQ(static_cast<int>(BOTDifficulty::SuperHard), 4) << "the last row";
         // 5 is one past the last row and -1 is before the first. Both are refused whole, leaving
-        // the difficulty and the values copied from its row as they were.
-        for (int bad : {5, -1}) {
-            bot->SetDifficulty(bad);
-            EXPECT_EQ(bot->currentDifficulty, BOTDifficulty::SuperHard) << bad;
-            EXPECT_EQ(bot->overlapRadius, row.OverlapseRadius) << bad;
+        // the difficulty and the values copied from its row as they were. They are tried from each
+        // row, because on the last one an index of 5 clamped to 4 would look like a refusal.
+        for (int row = 0; row < 5; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            bot->SetDifficulty(row);
+            ExpectOnRow(row);
+            for (int bad : {5, -1}) {
+                SCOPED_TRACE(testing::Message() << "after the bad index " << bad);
+                bot->SetDifficulty(bad);
+                ExpectOnRow(row);
+            }
         }
     });
 }
@@ -104,14 +124,60 @@
     // below about 12.9.
     EXPECT_TRUE(Sees({-20, 0, -20}, 0, {-20 + 12 * std::tan(44 * Engine::Mathf::Deg2Rad), 0, -8})) << "44° to the right";
     EXPECT_FALSE(Sees({-20, 0, -20}, 0, {-20 + 12 * std::tan(47 * Engine::Mathf::Deg2Rad), 0, -8})) << "47° to the right";
+    // The mirror image: a signed angle compared with the half angle would let in the whole left side.
+    EXPECT_TRUE(Sees({-20, 0, -20}, 0, {-20 - 12 * std::tan(44 * Engine::Mathf::Deg2Rad), 0, -8})) << "44° to the left";
+    EXPECT_FALSE(Sees({-20, 0, -20}, 0, {-20 - 12 * std::tan(47 * Engine::Mathf::Deg2Rad), 0, -8})) << "47° to the left";
     EXPECT_FALSE(Sees({-20, 0, -20}, 180, {-20, 0, -8})) << "behind";
+    // The cone turns with the bot. The cases above pin the edge itself; 40° and 50° are enough to
+    // show that it has come round.
+    for (float yaw : {0.f, 90.f, 180.f, 270.f}) {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+        EXPECT_TRUE(SeesAt(kOpenGround, yaw, 0, 16)) << "straight ahead";
+        for (float side : {-1.f, 1.f}) {
+            EXPECT_TRUE(SeesAt(kOpenGround, yaw, side * 40, 16)) << "bearing " << side * 40;
+            EXPECT_FALSE(SeesAt(kOpenGround, yaw, side * 50, 16)) << "bearing " << side * 50;
+        }
+        EXPECT_FALSE(SeesAt(kOpenGround, yaw, 180, 16)) << "behind";
+    }
     // This case and the next have the same facing and the same distance of 20 units; only z
     // differs, so the wall decides the result.
     EXPECT_TRUE(Sees({-10, 0, 15}, 90, {10, 0, 15})) << "past the end of the wall";
     EXPECT_FALSE(Sees({-10, 0, 0}, 90, {10, 0, 0})) << "the wall is in the way";
+    // The same two lines with the places swapped, so the wall is tried from its other side.
+    EXPECT_TRUE(Sees({10, 0, 15}, 270, {-10, 0, 15})) << "past the end of the wall, from the other side";
+    EXPECT_FALSE(Sees({10, 0, 0}, 270, {-10, 0, 0})) << "the wall is in the way, from the other side";
+    // The sight line ends at the target, so a wall further along the same line hides nothing.
+    EXPECT_TRUE(Sees({-10, 0, 0}, 90, {-4, 0, 0})) << "in front of the wall";
     // The target is straight ahead, in the middle of the cone, so only the distance of 55 units
     // can rule it out.
     EXPECT_FALSE(Sees({-30, 0, 20}, 0, {-30, 0, 20 + 55})) << "beyond the search radius";
+}
+
+TEST_F(BotInTheArena, TheSearchFollowsTheRadiusAndHalfAngleTheBotIsSetTo) {
+    const auto set = [&](float radius, float halfAngle) {
+        In(*host, [&] {
+            bot->overlapRadius = radius;
+            bot->HalfFOV = halfAngle;
+        });
+    };
+    // Straight ahead on the open floor, so only the radius decides. The target at 20 units is
+    // missed and then seen from the same place.
+    set(15, 45);
+    EXPECT_TRUE(SeesAt(kOpenGround, 0, 0, 12)) << "12 units, radius 15";
+    EXPECT_FALSE(SeesAt(kOpenGround, 0, 0, 20)) << "20 units, radius 15";
+    set(30, 45);
+    EXPECT_TRUE(SeesAt(kOpenGround, 0, 0, 20)) << "20 units, radius 30";
+    // Well inside the radius, so only the half angle decides. The target at 40° is the one that
+    // changes sides.
+    for (float side : {-1.f, 1.f}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        set(30, 30);
+        EXPECT_TRUE(SeesAt(kOpenGround, 0, side * 20, 16)) << "20° off, half angle 30°";
+        EXPECT_FALSE(SeesAt(kOpenGround, 0, side * 40, 16)) << "40° off, half angle 30°";
+        set(30, 60);
+        EXPECT_TRUE(SeesAt(kOpenGround, 0, side * 40, 16)) << "40° off, half angle 60°";
+        EXPECT_FALSE(SeesAt(kOpenGround, 0, side * 70, 16)) << "70° off, half angle 60°";
+    }
 }
 
 TEST_F(BotInTheArena, DamageTurnsAWanderingBotRoundButNotAnAttackingOne) {
